The loop-point and clipping checks for the background music run only on the shipped asset, which is expected to be clean. A mistake in their arithmetic could therefore go unnoticed while the tests stay green. I want both measures exercised on small made-up signals with known answers: a clean loop, a loop cut mid-period, a kink that the sample step alone misses, and runs of full-scale samples. A clipping failure should also say at what time the longest run starts, so that the spot can be found by ear. The limits applied to the music stay the same.

The loop-point test computes its verdict inside its own body. A lambda named measure wraps the frame indices, a sorted vector named inside gives the 99% value, and the larger of measure(0) and measure(1) becomes the seam. The input is always a channel of the music asset, so the arithmetic never meets a signal whose right answer is known in advance.

The clipping check has the same shape. It walks the channel, counts consecutive samples whose absolute value reaches 32767, keeps the longest count and expects it to be below 2. On a clean asset that count is 0 or 1, so a counter that failed to grow would look exactly like good music. The existing code looks right to me, but the suite does not demonstrate it.

The cause is that measuring and judging sit together in tests bound to the asset. Once the measuring part takes a plain vector of samples, the same code can serve the real music and a signal made up in memory. The judging part, meaning the comparisons and their limits, can stay where it is.

For the loop point I move the lambda and the percentile into MeasureSeam, which returns a Seam with jump and typical. The wrapping, the start of the inner range at frame 2 and the index inside.size() * 99 / 100 carry over unchanged. The music test still expects jump to be at most typical and prints the same message with the same two numbers. The declaration of n stays in the test body, because the loudness check after it probably still uses it.

I considered writing a second copy of the arithmetic just for the synthetic cases. That would prove the copy and not the check that guards the asset, and the two could drift apart. Shared functions avoid that. Putting them in a separate header is not worthwhile either, since they serve this asset's checks and read best next to them.

For test signals I prefer a triangle wave to a sine. Rounding a sine to integers makes its steps wobble by one, and the expected values would then depend on that rounding. A triangle that moves by 10 each frame has exact integer answers, so the tests can use equality on both numbers instead of merely checking which one is larger.

The clean case is 4000 frames with a period of 40, which is exactly 100 periods. The last sample is 10 and the first is 0, so the step at the seam is 10, the same as everywhere else. For the slope, the turn at frame 0 gives 20. Turns occur twice per period, in about 5% of the frames, so the 99% value is 20 as well. This loop passes both measures, with jump equal to typical.

The cut case has 4010 frames, so the wave stops a quarter of the way through a period at the value 90. Wrapping to 0 makes a step of 90 against a typical 10. By slope, frame 0 sees the values 80, 90 and 0, which give 100, against a typical 20. The same numbers would come out of the present lambda, but at present no test feeds it such a signal.

The third case justifies having two measures at all. One single triangle of 1000 frames moves by 10 everywhere, including across the seam, so the step measure reports 10 against 10 and sees nothing. The slope has one turn in the middle and one at the loop point. One value of 20 among 998 inner values lies above the 99% mark, so typical is 0 while jump is 20. Only the slope measure flags the kink.

That kink also pins down why measure(1) belongs in the maximum. At frame 0 the slope looks at 20, 10 and 0 and finds no change. The turn appears at frame 1, which looks back over 10, 0 and 10. If someone later simplified the seam to frame 0 alone, the slope jump in this case would drop to 0 and the test would fail.

For clipping I move the counting into LongestFullScaleRun and let it return the start as well as the length. When the count grows past the longest so far, the start is i + 1 - length. The comparison is strict, so the first of several equally long runs is kept. The music test still needs the peak for its message, so a short loop for that stays in the test.

The present message gives only the length of the run and the peak. For a piece of music that is a poor hint, because someone then has to search the whole channel. With a run of three samples starting at frame 3 * kSampleRate, the present text reads as samples in a row plus the peak, and the new text adds "from 3 s". The silence check in the same test already divides by kSampleRate in this way, so the report keeps a familiar unit.

The synthetic clipping signal should cover the boundary and both signs. In 0, 32767, 32766, -32768, 32767, -32767, 0, 32767, 32767 the value 32766 breaks the first run, and the three samples from index 3 form the longest one despite their changing signs. The expected result is start 3 and length 3. A second signal ends while still at full scale, which confirms that a run is counted even when no quieter sample follows it. There the answer is start 1 and length 2.

MeasureSeam needs at least three frames, because with fewer the inner vector is empty and there is no percentile to read. The present test has the same requirement, so I state it in a comment instead of adding a branch. The run length becomes std::size_t, so the comparison uses 2u, and the limit itself does not move. The asset therefore passes or fails exactly as it does today, while the new cases need no file at all.

@@ -1,6 +1,7 @@
 // The background music: the exact RIFF layout the player and the form
 // description expect, and a signal that loops without a click and never
-// clips.
+// clips. The measures behind the loop and clipping checks are also tried on
+// small made-up signals whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -103,35 +104,46 @@
 // How far the jump from the last frame to the first stands out among the
 // piece's own neighbouring frames, by two measures: the step between
 // samples, and the change of slope (a kink clicks too).
-struct SeamCase {
-    const char* name;
-    int channel;
-    bool slope;
-};
-
-class MusicSeam : public MusicFile, public ::testing::WithParamInterface<SeamCase> {};
-
-TEST_P(MusicSeam, LoopPointIsNoRougherThanTheMusicItself)
-{
-    const SeamCase& c = GetParam();
-    const std::vector<int> x = Channel(c.channel);
+struct Seam {
+    int jump;     // the larger measure of frames 0 and 1
+    int typical;  // what 99% of the other frames stay within
+};
+
+// Needs at least three frames.
+Seam MeasureSeam(const std::vector<int>& x, bool slope)
+{
     const std::size_t n = x.size();
     // The measure at frame i looks at frames i - 2, i - 1 and i (indices wrap).
     auto measure = [&](std::size_t i) {
         const int a = x[(i + n - 2) % n];
         const int b = x[(i + n - 1) % n];
         const int d = x[i];
-        return c.slope ? std::abs(d - 2 * b + a) : std::abs(d - b);
+        return slope ? std::abs(d - 2 * b + a) : std::abs(d - b);
     };
     std::vector<int> inside;
     inside.reserve(n);
     for (std::size_t i = 2; i < n; ++i)
         inside.push_back(measure(i));
     std::sort(inside.begin(), inside.end());
-    const int typical = inside[inside.size() * 99 / 100];
-    const int seam = std::max(measure(0), measure(1));
-    EXPECT_LE(seam, typical) << "the loop point jumps by " << seam << " where 99% of the piece moves by at most "
-                             << typical;
+    return {std::max(measure(0), measure(1)), inside[inside.size() * 99 / 100]};
+}
+
+struct SeamCase {
+    const char* name;
+    int channel;
+    bool slope;
+};
+
+class MusicSeam : public MusicFile, public ::testing::WithParamInterface<SeamCase> {};
+
+TEST_P(MusicSeam, LoopPointIsNoRougherThanTheMusicItself)
+{
+    const SeamCase& c = GetParam();
+    const std::vector<int> x = Channel(c.channel);
+    const std::size_t n = x.size();
+    const Seam seam = MeasureSeam(x, c.slope);
+    EXPECT_LE(seam.jump, seam.typical) << "the loop point jumps by " << seam.jump
+                                       << " where 99% of the piece moves by at most " << seam.typical;
 
     // Sound continues across the seam: a silent edge would be trivially smooth.
     double energy = 0;
@@ -146,20 +158,74 @@
                                            SeamCase{"LeftSlope", 0, true}, SeamCase{"RightSlope", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A triangle wave from 0 upwards that moves by 10 each frame.
+std::vector<int> Triangle(std::size_t frames, std::size_t period)
+{
+    std::vector<int> x;
+    for (std::size_t i = 0; i < frames; ++i)
+        x.push_back(static_cast<int>(std::min(i % period, period - i % period)) * 10);
+    return x;
+}
+
+TEST(SeamMeasure, WholePeriodsLoopAsSmoothlyAsTheyPlay)
+{
+    const Seam step = MeasureSeam(Triangle(4000, 40), false);
+    EXPECT_EQ(step.jump, 10);
+    EXPECT_EQ(step.typical, 10);
+    const Seam slope = MeasureSeam(Triangle(4000, 40), true);
+    EXPECT_EQ(slope.jump, 20);
+    EXPECT_EQ(slope.typical, 20);
+}
+
+TEST(SeamMeasure, CutPeriodStandsOutInStepAndSlope)
+{
+    const Seam step = MeasureSeam(Triangle(4010, 40), false);
+    EXPECT_EQ(step.jump, 90);
+    EXPECT_EQ(step.typical, 10);
+    const Seam slope = MeasureSeam(Triangle(4010, 40), true);
+    EXPECT_EQ(slope.jump, 100);
+    EXPECT_EQ(slope.typical, 20);
+}
+
+TEST(SeamMeasure, KinkBetweenEqualStepsStandsOutInSlopeAlone)
+{
+    const Seam step = MeasureSeam(Triangle(1000, 1000), false);
+    EXPECT_EQ(step.jump, 10);
+    EXPECT_EQ(step.typical, 10);
+    const Seam slope = MeasureSeam(Triangle(1000, 1000), true);
+    EXPECT_EQ(slope.jump, 20);
+    EXPECT_EQ(slope.typical, 0);
+}
+
+// The longest run of samples at full scale; the first of several as long.
+struct FullScaleRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+FullScaleRun LongestFullScaleRun(const std::vector<int>& x)
+{
+    FullScaleRun longest{0, 0};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        length = std::abs(x[i]) >= 32767 ? length + 1 : 0;
+        if (length > longest.length)
+            longest = {i + 1 - length, length};
+    }
+    return longest;
+}
+
 TEST_F(MusicFile, NoSampleClipsAndNoStretchFallsSilent)
 {
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel == 0 ? "left" : "right");
         const std::vector<int> x = Channel(channel);
         int peak = 0;
-        int run = 0;
-        int longestRun = 0;
-        for (int v : x) {
+        for (int v : x)
             peak = std::max(peak, std::abs(v));
-            run = std::abs(v) >= 32767 ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-        EXPECT_LT(longestRun, 2) << "samples at full scale in a row; peak " << peak;
+        const FullScaleRun run = LongestFullScaleRun(x);
+        EXPECT_LT(run.length, 2u) << "samples at full scale in a row from "
+                                  << static_cast<double>(run.start) / kSampleRate << " s; peak " << peak;
 
         // A quarter of a second anywhere holds audible music (above -40 dBFS).
         const std::size_t window = kSampleRate / 4;
@@ -173,4 +239,14 @@
     }
 }
 
+TEST(FullScaleMeasure, FindsTheLongestRunAndItsStart)
+{
+    const FullScaleRun middle = LongestFullScaleRun({0, 32767, 32766, -32768, 32767, -32767, 0, 32767, 32767});
+    EXPECT_EQ(middle.start, 3u);
+    EXPECT_EQ(middle.length, 3u);
+    const FullScaleRun atEnd = LongestFullScaleRun({0, 32767, 32767});
+    EXPECT_EQ(atEnd.start, 1u);
+    EXPECT_EQ(atEnd.length, 2u);
+}
+
 }  // namespace
